The cipher benchmarks time format 1's rotate rule only on whole 10240-byte blocks, and AES-256-GCM only on whole 64 KiB chunks. Most files end in a shorter piece, and small files consist of nothing else, so the cost of that piece goes unmeasured. Please add timings for shorter last blocks under the rotate rule, in both directions and with the byte-by-byte reference for comparison, and for shorter last chunks, both sealed and opened. The report should make clear which lengths each result belongs to. Existing benchmarks must keep their names and what they measure.

The rotate benchmarks take one argument, the password length, and the block length is fixed in the code: BM_DecipherRotateReference, for instance, hands BlockSize to Run. BlockSize is KR1_BLOCK_SIZE, which is 10240. On the AEAD side, BM_AeadChunk reads one argument for the direction and sets size to a constant 65536. Neither family can be asked about a shorter piece, although a file whose length is not an exact multiple of those sizes ends in one.

For format 1 the gap matters more than the length alone suggests. RotateRuleVector handles a prefix that is a multiple of the vector width, and the caller finishes the rest byte by byte. The kernels are named "avx2" and "sse2", so the widths are probably 32 and 16 bytes. 10240 is a multiple of both, which means a whole block probably leaves no remainder at all. The present rotate timings therefore say nothing about the byte loop that follows the kernel, nor about the fixed cost of a call that has little to transform.

For format 2 the concern is the fixed work per chunk: setting the nonce, and producing or checking the tag. Over 65536 bytes that cost is spread thin, while in a chunk of 1 or 16 bytes it is nearly everything. A small file is a single last chunk, so this is a case worth having a number for.

The smallest change would be to add a second argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: BM_EncipherRotate/8 would turn into something like BM_EncipherRotate/8/10240, and any saved results compared by name would stop matching. Separate benchmarks for the last block and the last chunk leave the present registrations as they are.

Run already accepts a block length, so the rotate side needs only a thin layer over it. RunLastBlock reads range(1) as the block length and passes it on with the transform and its reference. Four small functions use it: encipher and decipher, each with the engine's choice of path and with the scalar version. Having the reference at the same lengths is what makes the short timings useful, because it shows whether the vector path still pays off there.

One pair of arguments would be misleading rather than merely odd. The engine applies the fold rule when the password is longer than the block, so a benchmark named after the rotate rule must not accept such a pair. RunLastBlock skips with an error when range(1) is below range(0), and also when it is above BlockSize, since no block of the format is that long. Equality is allowed: a 255-byte password on a 255-byte block is still the rotate rule, and I register exactly that boundary.

I choose the lengths for what they exercise. A block of 8 bytes is shorter than either probable vector width, and it is also the size of format 1's key check. 31 bytes is one short of 32, so a 32-byte kernel can take nothing. 1000 bytes is an ordinary small remainder, and BlockSize - 1 is the longest last block that is not whole. The 8-byte password goes with each of these lengths, so its results line up with the references, and the 255-byte password covers its shortest permitted block and the longest one.

Two inputs show the difference. Today BM_DecipherRotateReference with password length 8 always times 10240 bytes, and no argument changes that. With the new functions, a password of 8 and a block of 10239 leaves 31 bytes after a 32-byte kernel, since 10208 is the largest multiple of 32 below it, or 15 bytes after a 16-byte kernel, which stops at 10224. A pair such as 255 and 254 is refused with an error instead of timing the fold rule under the wrong name.

On the AEAD side I turn the body of BM_AeadChunk into RunAead, which takes the size as a parameter. BM_AeadChunk becomes a call with KR2_CHUNK_SIZE, and that is the same 65536, so /0 and /1 go on timing whole chunks for sealing and opening. BM_AeadLastChunk passes range(1) instead. Copying the whole body for a second size would be the alternative, but then two nonce and tag setups would have to be kept in step. The buffers that depend on size need no other treatment, because size keeps its name and type.

The last-chunk sizes are 1, 16, 1024 and KR2_CHUNK_SIZE - 1, each in both directions. One byte shows the fixed cost almost alone, 16 bytes is one AES block, and 65535 bytes should come out close to the whole chunk. I leave out 0: format 2 may well store an empty last chunk, but bytes per second means nothing for it. KR2_CHUNK_SIZE comes from ContainerLayout.h, which already arrives through Container.h, but since I now use its name directly I include that header explicitly.

With two numbers per result, a bare name like /8/31 is easy to misread. ArgNames labels them, so the report shows password:8/block:31 for a block and open:1/size:1024 for a chunk. I use it only on the new benchmarks, because adding it to the old ones would change their names. The opening comment also has to mention the shorter lengths, as it currently promises only 10240-byte blocks and 64 KiB chunks.

No unit test belongs here, but a run should confirm a few things. The old benchmark names still appear, every new pair runs without being skipped, and the bytes per second follow from the length in the name and not from BlockSize. An unfiltered run takes longer, since there are 28 more results; a filter on the benchmark name avoids that for anyone who wants only the whole pieces.

@@ -1,5 +1,6 @@
 // Cipher throughput: format 1's 10240-byte blocks (both directions, vector
-// kernel and byte-by-byte reference) and format 2's 64 KiB chunks.
+// kernel and byte-by-byte reference) and format 2's 64 KiB chunks, and both
+// at shorter lengths, as a file's last block or chunk has them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/crypto/Crypto.h"
+#include "engine/format/ContainerLayout.h"
 #include "engine/format1/Cipher.h"
 #include "engine/format1/CipherKernels.h"
 #include "engine/format1/Container.h"
@@ -80,6 +82,28 @@
 void BM_DecipherRotateReference(benchmark::State& s) {
     Run(s, kagiroku::DecipherBlockScalar, kagiroku::DecipherBlockScalar, BlockSize);
 }
+// Rotate rule on a last block: range(0) is the password length, range(1) the block length. A block
+// shorter than the password would take the fold rule and none is longer than BlockSize, so such
+// pairs are skipped with an error.
+void RunLastBlock(benchmark::State& s, Transform transform, Transform reference) {
+    if (s.range(1) < s.range(0) || s.range(1) > BlockSize) {
+        s.SkipWithError("no last block of the rotate rule has this length");
+        return;
+    }
+    Run(s, transform, reference, static_cast<int32_t>(s.range(1)));
+}
+void BM_EncipherRotateLast(benchmark::State& s) {
+    RunLastBlock(s, kagiroku::EncipherBlock, kagiroku::EncipherBlockScalar);
+}
+void BM_DecipherRotateLast(benchmark::State& s) {
+    RunLastBlock(s, kagiroku::DecipherBlock, kagiroku::DecipherBlockScalar);
+}
+void BM_EncipherRotateLastReference(benchmark::State& s) {
+    RunLastBlock(s, kagiroku::EncipherBlockScalar, kagiroku::EncipherBlockScalar);
+}
+void BM_DecipherRotateLastReference(benchmark::State& s) {
+    RunLastBlock(s, kagiroku::DecipherBlockScalar, kagiroku::DecipherBlockScalar);
+}
 // Fold rule: a last block one byte shorter than the password.
 void BM_EncipherFold(benchmark::State& s) {
     // range(0) is the password length, so Arg(9) times an 8-byte block and Arg(255) a 254-byte
@@ -94,14 +118,42 @@
 BENCHMARK(BM_DecipherRotate)->Arg(1)->Arg(8)->Arg(255);
 BENCHMARK(BM_EncipherRotateReference)->Arg(8);
 BENCHMARK(BM_DecipherRotateReference)->Arg(8);
+// From a block the size of the key check to one byte short of a whole block.
+BENCHMARK(BM_EncipherRotateLast)
+    ->ArgNames({"password", "block"})
+    ->Args({8, 8})
+    ->Args({8, 31})
+    ->Args({8, 1000})
+    ->Args({8, BlockSize - 1})
+    ->Args({255, 255})
+    ->Args({255, BlockSize - 1});
+BENCHMARK(BM_DecipherRotateLast)
+    ->ArgNames({"password", "block"})
+    ->Args({8, 8})
+    ->Args({8, 31})
+    ->Args({8, 1000})
+    ->Args({8, BlockSize - 1})
+    ->Args({255, 255})
+    ->Args({255, BlockSize - 1});
+BENCHMARK(BM_EncipherRotateLastReference)
+    ->ArgNames({"password", "block"})
+    ->Args({8, 8})
+    ->Args({8, 31})
+    ->Args({8, 1000})
+    ->Args({8, BlockSize - 1});
+BENCHMARK(BM_DecipherRotateLastReference)
+    ->ArgNames({"password", "block"})
+    ->Args({8, 8})
+    ->Args({8, 31})
+    ->Args({8, 1000})
+    ->Args({8, BlockSize - 1});
 BENCHMARK(BM_EncipherFold)->Arg(9)->Arg(255);
 BENCHMARK(BM_DecipherFold)->Arg(9)->Arg(255);
 
-// AES-256-GCM on whole chunks, each under a nonce of its own as in a container.
-void BM_AeadChunk(benchmark::State& state) {
-    // The argument picks the direction: 0 seals, any other value opens.
+// AES-256-GCM on chunks of size bytes, each under a nonce of its own as in a container.
+void RunAead(benchmark::State& state, std::size_t size) {
+    // The first argument picks the direction: 0 seals, any other value opens.
     const bool open = state.range(0) != 0;
-    const std::size_t size = 65536;
     std::uint8_t key[kagiroku::crypto::KeySize] = {1, 2, 3};
     kagiroku::crypto::Aead aead(key);
     std::uint8_t nonce[kagiroku::crypto::NonceSize] = {};
@@ -127,7 +179,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     state.SetLabel(open ? "open" : "seal");
 }
+void BM_AeadChunk(benchmark::State& state) {
+    RunAead(state, KR2_CHUNK_SIZE);
+}
+// A last chunk: range(1) is its size in bytes.
+void BM_AeadLastChunk(benchmark::State& state) {
+    RunAead(state, static_cast<std::size_t>(state.range(1)));
+}
 BENCHMARK(BM_AeadChunk)->Arg(0)->Arg(1);
+BENCHMARK(BM_AeadLastChunk)
+    ->ArgNames({"open", "size"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 1024})
+    ->Args({0, KR2_CHUNK_SIZE - 1})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 1024})
+    ->Args({1, KR2_CHUNK_SIZE - 1});
 
 }  // namespace
 
